Holding a limb button opens its sub action menu, but nothing on screen shows that a hold is running, so the player cannot tell how much longer to press. When a limb's texts are aligned during a hold, its connector lines should be shorter the closer the hold is to the limb's long press limit. The first 0.15 seconds should change nothing, so quick taps don't make the lines flicker. Lines at rest keep their present length.

The connector lines get their length in AlignTextPositions. Each is the factor a times the distance from the button to its text, or 0 when there is no text to reach. The hold clock held_ and the limit longPressValue belong to the same LimbInfoButton, but neither plays a part in the length. A button held for half a second therefore looks exactly like one nobody touches, and the menu opens without any warning.

I want the lines to carry the progress because they already belong to the limb and are already resized here. The alternative is to fade a text colour, but callers set the main text's colour through SetStatusColor, so the two would compete for the same value. I also don't want to resize the lines from a second place such as Update, because then two pieces of code would decide one length. The cost is that the effect moves only as often as callers align the texts. The HUD passes a position projected from the world, so it probably does that every frame, but this still has to be checked. If it aligns before the clock advances, the lines are one frame behind, which doesn't matter for a visual cue.

The remaining share of the hold becomes a small function, holdRemaining, which multiplies the existing length. It returns 1 up to a grace time of 0.15 seconds, 0 once the hold reaches the limit, and a linear value in between. Take the case from the comment, a screen height of 960 and a gap of 200, with a limit of 0.7. Today the line is 100 long whatever the hold. With the new factor it is still 100 at 0.1 seconds, but 50 at 0.425 seconds, which is halfway between 0.15 and 0.7, and 0 at 0.7 seconds.

The order of the two checks matters. The grace check comes first, so a clock at 0 always gives 1, even for a limb whose longPressValue is 0, and resting lines keep their length. By the time the division runs, held is above the grace time and below the limit, so the divisor is positive and no clamping is needed. A limit shorter than the grace time shows no shortening before it is reached, which is acceptable because such a hold is over almost at once. The text positions are set before this point and don't depend on the hold, and a line without a text stays at 0.

A test should align a limb at rest and expect the present length. It should then hold the button to about 0.425 seconds with the default limit, align again and expect half of that length within a tolerance. Aligning after a release, once the clock has been cleared, should give the full length again, and a hold under 0.15 seconds should leave it unchanged.

@@ -25,6 +25,18 @@
 namespace {
 constexpr float kLineVolume = 0.7f;
 constexpr float kRestoreTextOffset = 30;
+// Seconds of a press that do not count as a hold yet, so that a quick tap leaves the lines still.
+constexpr float kHoldGrace = 0.15f;
+
+// The share of a hold that is still to go: 1 at rest and during the grace time, then falling
+// evenly to 0 at the long press limit. With a limit of 0.7, a hold of 0.425 seconds gives 0.5.
+float holdRemaining(float held, float longPress) {
+  // Tested first, so a clock at rest gives 1 whatever the limit is.
+  if (held <= kHoldGrace) return 1;
+  if (held >= longPress) return 0;
+  // Here the limit is above held and held is above the grace time, so the divisor is positive.
+  return (longPress - held) / (longPress - kHoldGrace);
+}
 
 // Keeps the text's y and puts z at 0. A null text is skipped, so callers can pass unset
 // references.
@@ -98,9 +110,12 @@
   if (!tButton) return;
   bool hasAbilities = abilityText && !abilityText->text.empty();
   // Measured after the texts have moved, since the line must span the new gap. The factor a scales
-  // it to the 480 high layout: at height 960 a gap of 200 gives a line of 100.
-  setLine(leftLine.get(), hasAbilities ? a * distance(*abilityText, *tButton) : 0);
-  setLine(rightLine.get(), mainInfoText ? a * distance(*mainInfoText, *tButton) : 0);
+  // it to the 480 high layout: at height 960 a gap of 200 gives a line of 100. A running hold
+  // shortens the lines as well, which shows the player how soon the menu opens: with half of the
+  // hold still to go, that line is 50 long.
+  const float scale = a * holdRemaining(held_, longPressValue);
+  setLine(leftLine.get(), hasAbilities ? scale * distance(*abilityText, *tButton) : 0);
+  setLine(rightLine.get(), mainInfoText ? scale * distance(*mainInfoText, *tButton) : 0);
 }
 
 void LimbInfoActionButtons::Fields(FieldVisitor& v) {
